When a check on the embedded files in the asset table test fails, the output is hard to use. A content mismatch prints two whole pages or pictures, an empty request shows up as no text at all, and a missing picture is not tied to one of its two prefixes. The comparison of the wall and floor tiles even reads its lookup results without checking that they exist. Make these failures name the request, what it was answered with, and where contents differ, without dumping file content. What the tests accept must stay the same.

The tests on the embedded files are sound in what they check, but weak in what they say when a check fails. They work on real interface files, so the strings they compare are a whole HTML page or the bytes of a picture. EXPECT_EQ prints both operands on failure. For found->bytes against start->bytes that means two complete pages, and for images->bytes against assets->bytes it means two blocks of escaped binary data. Neither helps me see what went wrong, and the useful part, the request name, ends up below all of it.

The request name has a gap of its own. The route loop streams path after each check, and the first path in the list is the empty string. If findPage came back empty for that request, the message after ASSERT_TRUE(found) would contain nothing, so I would have to guess that the blank is the empty request. With the new trace the same failure carries the text request "" gives no file. The quotes are what make the empty request visible.

The picture loop looks up each name under /images/ and under /assets/img/, and then asserts images && assets in one condition. If one lookup fails, the message shows only the name, for example unit-mage.jpg, and not which prefix is missing. Those are different faults, because a whole prefix could be absent from the table while the other is fine. With one trace per lookup, the output says request "/assets/img/unit-mage.jpg" gives no file, while the trace for the /images/ request gives the path, content type and size that were found. The image/ prefix check further down gains as well, since its own message holds only the content type and not the picture's name.

The tile comparison is the worst case. It applies -> directly to the results of two table.find calls, and find returns std::optional. If either tile were missing from the table, the test would dereference an empty optional, which is undefined behaviour and may well end the process instead of reporting a failure. I keep both results in variables and assert each one first, with the missing path in the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the comparison cannot run without both files.

For the contents I want a comparison that is as strict as before but reports briefly. sameBytes returns a ::testing::AssertionResult, succeeds only when the two byte strings are equal, and otherwise names both files with their type and size plus the first offset at which they differ. Suppose the contents were abcd and abXd: EXPECT_EQ prints both strings, which is fine for four characters, whereas sameBytes reports 4 bytes on each side and offset 2. For a page or a picture the new message stays about that short, while the old one grows with the file.

Offsets need care when one content is a prefix of the other. I use the std::mismatch overload that takes the end of both ranges, so it never reads past the shorter one. In that case the first iterator stops where the shorter content ends, and the reported offset equals the shorter length. Together with the two sizes, that tells me the file was cut off rather than altered. Equal contents return before std::mismatch is reached, so the failure text is built only when it is needed.

A simpler option would be to compare sizes first and then ask EXPECT_TRUE whether the bytes are equal. That avoids the dump, but it says nothing about where two files of equal size differ, and it would have to be repeated at three places. Streaming a longer message after the existing EXPECT_EQ is no help either, since the operands would still be printed. A small helper solves both problems.

For the lookups I choose SCOPED_TRACE over longer streamed messages, because a trace attaches to every failure in its scope. In the route loop it replaces the three repeated uses of path. For the start page I place it before ASSERT_TRUE(start), so it covers that assertion as well as the title and root checks, which otherwise report only npos when the text is not found. The assertion on start also prints table.pathCount(), which separates an empty table from one that lacks just this page.

The trace text is built on passing runs too. It contains a path, a content type and a size, never the bytes, so the cost is small. The helpers use std::optional, std::string, std::string_view and std::mismatch, so I include their headers directly instead of relying on what asset_table.hpp brings in.

No check gets looser. The path comparisons stay as they are, the byte comparisons still demand full equality, and the tile test now also demands explicitly what it previously assumed. A table that passes today should pass afterwards. To see the messages themselves, it is enough to misspell a picture name or a tile path locally and read the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "synthetic_table.hpp"
 
 namespace kelvaro::app {
@@ -18,12 +23,39 @@
     return AssetTable(embeddedFiles());
 }
 
+// Sums up a file for a failure message: its path, type and size, but not its bytes.
+std::string describe(const Asset& asset) {
+    return asset.path + " (" + asset.contentType + ", " + std::to_string(asset.bytes.size()) +
+           " bytes)";
+}
+
+// Says what a request was answered with. The quotes keep an empty request visible.
+std::string answerTo(std::string_view request, const std::optional<Asset>& found) {
+    return "request \"" + std::string(request) + "\" gives " +
+           (found ? describe(*found) : "no file");
+}
+
+// Compares the bytes of two files. EXPECT_EQ would print whole pages and pictures, so a failure
+// here names both files and the first offset at which they differ. When one content is the
+// beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const Asset& actual, const Asset& expected) {
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    return ::testing::AssertionFailure()
+           << describe(actual) << " differs from " << describe(expected) << " at offset "
+           << (differing.first - actual.bytes.begin());
+}
+
 TEST(AssetTable, RoutesFallBackToTheStartPage) {
     const AssetTable table = realTable();
     // The strict lookup supplies the reference entry. The fallbacks below must return this same
     // path and content, not merely some HTML page.
     const auto start = table.find("/index.html");
-    ASSERT_TRUE(start);
+    SCOPED_TRACE(answerTo("/index.html", start));
+    ASSERT_TRUE(start) << "the table holds " << table.pathCount() << " paths";
     EXPECT_EQ(start->contentType, "text/html; charset=utf-8");
     EXPECT_NE(start->bytes.find("<title>Kelvaro MMO</title>"), std::string::npos);
     EXPECT_NE(start->bytes.find("id=\"root\""), std::string::npos);
@@ -32,9 +64,10 @@
     // lacking its extension must all end at one page.
     for (const char* path : {"", "/", "/kingdom", "/kingdom/", "/game/map", "/index"}) {
         const auto found = table.findPage(path, "/index.html");
-        ASSERT_TRUE(found) << path;
-        EXPECT_EQ(found->path, "/index.html") << path;
-        EXPECT_EQ(found->bytes, start->bytes) << path;
+        SCOPED_TRACE(answerTo(path, found));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, "/index.html");
+        EXPECT_TRUE(sameBytes(*found, *start));
     }
 }
 
@@ -44,18 +77,24 @@
                              "mobs/rune_acolyte.png", "tiles/floor/floor11.png"}) {
         const auto images = table.find(std::string("/images/") + name);
         const auto assets = table.find(std::string("/assets/img/") + name);
+        // One trace per prefix, so that a failure shows which of the two lookups went wrong.
+        SCOPED_TRACE(answerTo(std::string("/images/") + name, images));
+        SCOPED_TRACE(answerTo(std::string("/assets/img/") + name, assets));
         ASSERT_TRUE(images && assets) << name;
         // Rules out that both names were answered with the start page, which would make the
         // comparison of the bytes pass without any picture being found.
         EXPECT_NE(images->path, "/index.html") << name;
-        EXPECT_EQ(images->bytes, assets->bytes) << name;
+        EXPECT_TRUE(sameBytes(*images, *assets)) << name;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: image/png gives 0, text/html gives npos.
         EXPECT_EQ(images->contentType.rfind("image/", 0), 0U) << images->contentType;
     }
     // Pictures that are drawn alike are stored once.
-    EXPECT_EQ(table.find("/images/tiles/wall/floor3.png")->bytes,
-              table.find("/images/tiles/floor/floor3.png")->bytes);
+    const auto wallTile = table.find("/images/tiles/wall/floor3.png");
+    const auto floorTile = table.find("/images/tiles/floor/floor3.png");
+    ASSERT_TRUE(wallTile) << "no file for /images/tiles/wall/floor3.png";
+    ASSERT_TRUE(floorTile) << "no file for /images/tiles/floor/floor3.png";
+    EXPECT_TRUE(sameBytes(*wallTile, *floorTile));
     EXPECT_LT(table.distinctContentCount(), table.pathCount());
     EXPECT_TRUE(table.find("/login-bg.jpg"));
 }
